When the chart state target finds that a saved window does not save the same again, it prints only the broken condition. Nobody can tell which part of the saved state changed without a debugger. A failure there should show where the two saved texts part and what each holds at that point, and a saved text that cannot be read back should be shown as well. Seed writing should likewise say which seed failed and why when the document cannot be closed, and should stop with a reason when an earlier seed file cannot be removed or the saved file is missing or empty.

The central property of this target is that a state, once loaded and saved, must load into a window that saves the same text again. Today that is one expression, FUZZ_REQUIRE(loadAndSave(*again) == first). The macro prints the file, the line number and the condition's own text, then aborts. The second text is a temporary inside the condition, so it is gone from the report, and the first is not printed either.

That is thin for this kind of failure. A crash in a reader comes with a stack that points at the fault, but a broken comparison has a stack that ends in the target itself. What one needs is the attribute or element that changed between the two saves, because that leads to the writer or reader responsible. Both texts are in memory at that moment, so the report can give it at almost no cost.

I keep the second save in a named variable, compare it with first, and print a short report before the check when they differ. The check itself stays a FUZZ_REQUIRE on the same equality, so the target accepts and rejects exactly the same inputs. Only the printed condition changes, to second == first. The alternative is to teach the macro to print its operands, but it is shared by other fuzz targets and takes any boolean condition, so it is the wrong place for a comparison of two texts.

The report locates the first unequal byte with std::mismatch in its four-iterator form. That form matters because the texts can differ in length, and the three-iterator form would run past the end of a shorter second text. From the offset I also count the newlines before it, which gives a line number for documents that are broken into lines. The byte offset counts from 0 and the line from 1.

Printing both documents whole is the simplest choice, but a chart window's state is probably long, and two full dumps bury the one changed value. I print at most 120 bytes of each text instead, starting 60 bytes before the offset, or at the start of the text when the offset is smaller. Since both excerpts begin at the same position and everything before the offset is equal, they line up until the difference. The total size of each text stands beside its label.

The bytes come from fuzzed input, so they can include control characters or broken encodings. Written raw, these could disturb a terminal, and a difference in an invisible byte would stay invisible. Bytes from space to tilde are therefore printed as they are, and any other byte is printed as a hexadecimal escape. This also keeps each excerpt on one line of output.

Suppose the first save is <ChartWindow a="1"/> and the second is <ChartWindow a="2"/>. The present code prints only that the property is broken. The new code says first that the second save differs at byte 16, line 1, and then prints both texts, each marked as 20 bytes. If the second save is only a prefix, say <a/> against <a/> followed by a newline, the offset is 4. The first excerpt then ends in \x0a and the second simply stops. An empty second save gives offset 0 and an empty excerpt, which is clear too.

The check on again has a similar weakness: it says that the root is null, but not what the chart wrote. There is no second text to compare, so I print the beginning of first with the same helper before the check fails. The check that first is not empty needs nothing more, because there is no content to show.

Seed writing has its own silent abort, when document.Close() answers false. The scratch path is seed.xml for both rounds, so the path alone does not tell which seed failed, and the message gives the number of areas as well. The result of QFile::remove is also ignored. If the first round's file survived, the second would probably open an existing one-area document instead of a fresh one. I stop there only when the file exists and cannot be removed, since on the first round it normally does not exist and remove rightly answers false. Before the text is read, I also check that QFile reports a size above zero; a missing file has size 0, so this covers both a missing and an empty file, and an empty seed no longer reaches the corpus.

A test should pin down the three shapes of difference: a changed byte in the middle, a second text that is a prefix of the first, and an offset below 60. It should also confirm that equal texts print nothing. For the seeds, an ordinary run must still write onearea.xml and twoareas.xml and exit with 0. The reports run only on failure paths, and apart from the file checks in seed writing, a passing input costs just one more null check and one more comparison of the two texts, so fuzzing speed should stay as it is.

@@ -14,12 +14,22 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Ends the seed writing and says which seed failed and why: both seeds go
+// through the same scratch file, so its path alone does not tell.
+[[noreturn]] void seedFailed(int areas, const char* reason, const QString& path)
+{
+    std::fprintf(stderr, "seed with %d area(s): %s: %s\n", areas, reason, qPrintable(path));
+    std::abort();
+}
 
 // States written by the chart itself, through the file document a template
 // is written with: one area, and two.
@@ -28,14 +38,17 @@
     for (int areas = 1; areas <= 2; ++areas) {
         fuzz::Chart chart = fuzz::makeChart(areas);
         const QString path = fuzz::scratchFile("seed.xml");
-        QFile::remove(path);
+        if (QFile::exists(path) && !QFile::remove(path))
+            seedFailed(areas, "the earlier file cannot be removed", path);
         {
             Template::XMLWorkData document(fuzz::chartModule(), path, true);
             document.inicParameters("ChartWindow");
             chart.window->Serialize(document.node(), false);
             if (!document.Close())
-                std::abort();
+                seedFailed(areas, "the document cannot be written", path);
         }
+        if (QFile(path).size() <= 0)
+            seedFailed(areas, "the saved file is missing or empty", path);
         fuzz::writeSeed(areas == 1 ? "onearea.xml" : "twoareas.xml", fuzz::readFile(path));
     }
     std::exit(0);
@@ -70,6 +83,32 @@
     window->Serialize(root.get(), false);
     return saved.takeText();
 }
+
+// At most 120 bytes of a saved text, from 60 before the offset on, as one
+// line of the report; bytes that do not print are shown by their number.
+void printAround(const char* label, const QByteArray& text, int offset)
+{
+    const QByteArray part = text.mid(std::max(0, offset - 60), 120);
+    std::fprintf(stderr, "%s (%d bytes): ", label, int(text.size()));
+    for (const char byte : part) {
+        if (byte >= ' ' && byte <= '~')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(byte)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Where two saves that should be equal part, and what each holds there.
+void reportDifference(const QByteArray& first, const QByteArray& second)
+{
+    const auto split = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend()).first;
+    const int offset = int(split - first.cbegin());
+    const int line = 1 + int(std::count(first.cbegin(), split, '\n'));
+    std::fprintf(stderr, "the second save differs at byte %d, line %d\n", offset, line);
+    printAround("first save", first, offset);
+    printAround("second save", second, offset);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,7 +124,12 @@
     FUZZ_REQUIRE(!first.isEmpty());
     const fuzz::StateDocument reread(reinterpret_cast<const uint8_t*>(first.constData()), size_t(first.size()));
     const std::unique_ptr<CXMLWorkData> again = reread.root("ChartWindow");
+    if (!again)
+        printAround("save that cannot be read back", first, 0);
     FUZZ_REQUIRE(again != nullptr);
-    FUZZ_REQUIRE(loadAndSave(*again) == first);
+    const QByteArray second = loadAndSave(*again);
+    if (second != first)
+        reportDifference(first, second);
+    FUZZ_REQUIRE(second == first);
     return 0;
 }
